Delay renders in full through stretches of silence in which nothing can be heard. With silent input and empty lines, a gliding control or an entry fade still under way is enough to stop it resting, so steady modulation of a level can keep an idle echo busy for as long as it lasts. One sounding sample near the end of a block also makes the whole block render. Delay should pass cheaply over the silence in both cases, including the silent start of a block. The output and the state from which sound resumes should stay as they are.

Process has one cheap way through a block, and it takes it when IsAtRest() holds and IsSilent(context) is true for the entire block. In every other case it calls RenderStereoQuads, which runs RenderQuad on each quad of four frames. The cheap way is correct, but both of its conditions are stricter than silence requires, and each of them costs work that yields zeros.

The first condition is IsAtRest(). It asks that both lines are silent, that the cuts are at rest, that the entry fade is over and that no control is moving. The first three checks concern stored sound: a tail in a line or in the filters can still come out. The last two do not. A gain that glides and a fade that rises only multiply what passes through them, and with silent input, silent lines and cuts at rest there are only zeros to multiply.

This matters because several settings of this effect accept modulation, DryWet and Feedback among them. If such an input changes from block to block, the levels probably never settle, so controls.IsMoving() stays true and the effect never counts as at rest. An idle echo in a patch with a running LFO then costs about as much as one that is sounding. A fade started during silence has the same effect, but only until it is over.

The second condition is that the input is silent throughout the block. Take a block of 256 frames on an effect at rest, where the first non-zero sample is at frame 202. Today IsSilent(context) is false, so all 64 quads are rendered. The first 50 quads, frames 0 to 199, hold nothing but zeros. With the new code SilentLead returns 200, those 50 quads go through Swing, and only the remaining 56 frames, which are 14 quads, are rendered.

For the first condition, take a block of 256 silent frames while the DryWet level is gliding and the lines are empty. Today !controls.IsMoving() is false, so 64 quads pass through RenderQuad to produce zeros. Afterwards IsAtRest() is true and the lead covers all 256 frames. Swing then steps the levels, the times and the wow for 64 quads, and the output is filled with zeros. The levels end the block at the same values as before.

Dropping the two checks from IsAtRest() is only safe if Swing takes over the stepping that rendering would have done. At present it steps the times and the wow, because the old condition guaranteed that nothing else was in motion. So it must now also call controls.Step() once per quad while anything moves, and advance the entry fade. Without that, a glide would freeze during silence and resume when sound returns, which would be audible.

Both new loops in Swing stop early. The renderer decides once per block whether controls move, and then steps them on every quad, even after they have arrived. A further step on a control that has arrived leaves start and value equal to the target, so stopping as soon as IsMoving() is false gives the same state. The fade is driven through entry.Next with a quad of zeros, because that is the function that advances its gain, and the loop ends once entry.IsOver().

I leave the delays out of Swing, as they are today. The existing design lets them go stale during silence and catches up before sound can come back out of a line, since even the shortest delay is 13 samples. Evaluating the LFO for every silent quad would give up much of the saving. The wow phase and the times still advance, so the next delays are computed from the right position.

For the start of the block I considered testing each quad inside the render callback and skipping it there. That would put a check on the path of every sounding quad to help a case that can only occur at the beginning. Once a non-zero sample has entered a line, that line keeps it for longer than a block normally lasts, so the effect does not return to rest within the same block. Splitting the block once is therefore enough, and a tail that dies out midway is picked up by the next block.

The split needs the two shared renderers to work on part of a block. Both take a ProcessContext and start at frame 0, so I give them a context whose channel pointers are moved forward. Stretch holds the two small pointer arrays that this context refers to and cannot be copied, because a copy would keep pointing into the original. A null input stays null. Offsets are whole quads, so the 16-byte alignment of the buffers is preserved, and nothing is allocated on the audio path.

SilentLead uses the same notion of silence as before: samples must be zero without a sign, and an absent channel counts as silent. It scans the first channel, then the second only as far as the first was silent. The scan runs only when the effect is at rest, so a sounding echo pays nothing for it. If the first quad already holds sound, the lead is 0 and the original context goes straight to the renderer without a Stretch.

The boundaries need some care. A block of 0 frames gives a lead of 0 and reaches the render loop, which does nothing, and linesUsed stays as it was. A lead equal to numFrames uses the original context for the silent path. Outputs may share buffers with the inputs. That remains safe, because the silent part writes zeros only over frames in which both inputs are zero already, and the sounding part lies behind it.

The linesUsed flag keeps its purpose of avoiding a clear of long buffers that hold nothing. It is now set only when a part is actually rendered, so silence passed over at rest no longer marks the lines even while a control glides. Nothing was written in that case, so a later reset has nothing to clear. The comment above OnReset speaks of any block with frames, which is no longer accurate, so it has to be reworded.

A test should compare outputs bit for bit between one large block with a silent start and the same input cut into blocks of four frames. It should also move DryWet or Wow during silence, send an impulse afterwards, and expect the same echoes as from an instance that was kept rendering by inaudible input such as negative zeros. A third case should call FadeIn before a silent stretch shorter than the fade and check that the gain continues from the right point. The saving itself is better measured in a benchmark than asserted.

@@ -4,6 +4,7 @@
 #include "dsp/math/SyncRates.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Velmora::dsp {
@@ -18,6 +19,51 @@
 constexpr float wowHz = 0.8F;
 /// The rest of the wow is its random part.
 constexpr float cyclicShare = 0.65F;
+
+/// How many frames from the start of the block on, in whole quads, inputs 0 and 1 are both zero without a
+/// sign, or not there.
+u32 SilentLead(const ProcessContext& context) {
+    constexpr u32 quad = Float4::size;
+    u32 lead = context.numFrames;
+    for (u32 channel = 0; channel < 2; ++channel) {
+        const float* input = context.InputOrNull(channel);
+        if (input == nullptr) {
+            continue;
+        }
+        u32 silent = 0;
+        while (silent < lead && IsSilent(input + silent, quad)) {
+            silent += quad;
+        }
+        lead = silent;
+    }
+    return lead;
+}
+
+/// Some frames of a block as a block of their own, with the two audio channels and no others. The first
+/// frame is a multiple of four, which keeps the buffers aligned.
+class Stretch {
+public:
+    Stretch(const ProcessContext& whole, u32 first, u32 frames)
+        : inputs{From(whole.InputOrNull(0), first), From(whole.InputOrNull(1), first)},
+          outputs{whole.outputs[0] + first, whole.outputs[1] + first},
+          block(whole.ForChild(inputs.data(), 2, outputs.data(), 2)) {
+        block.numFrames = frames;
+    }
+    /// The block points into this object.
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    const ProcessContext& Block() const { return block; }
+
+private:
+    static const float* From(const float* input, u32 first) {
+        return input != nullptr ? input + first : nullptr;
+    }
+
+    std::array<const float*, 2> inputs;
+    std::array<float*, 2> outputs;
+    ProcessContext block;
+};
 
 } // namespace
 
@@ -50,8 +96,8 @@
     linesUsed = false;
 }
 
-// The hard flag is ignored. Lines are cleared only when a block with frames has run since
-// allocation or the last clear.
+// The hard flag is ignored. Lines are cleared only when frames have been rendered into them since
+// allocation or the last clear. Silence that is passed over at rest writes none.
 void Delay::OnReset(bool /*hard*/) {
     entry.Reset();
     if (linesUsed) {
@@ -120,17 +166,25 @@
     wow.Advance(wowHz);
 }
 
-// All five conditions must hold, so a tail still sounding in a line, the cuts or the entry keeps
-// rendering going.
+// Only stored sound counts: a tail in a line or in the cuts keeps rendering going. Gliding controls
+// and an unfinished entry fade do not, since under a silent input they have only zeros to scale.
+// Swing moves both of them on.
 bool Delay::IsAtRest() const {
-    return lines[0].IsSilent() && lines[1].IsSilent() && cuts.IsAtRest() && entry.IsOver() &&
-           !controls.IsMoving();
-}
-
-/// What StepDelays does besides the delays themselves.
+    return lines[0].IsSilent() && lines[1].IsSilent() && cuts.IsAtRest();
+}
+
+/// What rendering does to the controls, the entry fade and the wow, without the delays themselves.
 void Delay::Swing(u32 quads) {
-    // Steps the times and the wow once per skipped quad but never advances delays, so after
-    // silence the controls and LFO phase are where normal rendering would have put them.
+    // Never advances delays, but steps all else once per skipped quad, so after silence the
+    // controls, the fade and the LFO phase are where normal rendering would have put them.
+    // Controls that have arrived and a fade that is over would not change any more.
+    for (u32 quad = 0; quad < quads && controls.IsMoving(); ++quad) {
+        controls.Step();
+    }
+    const StereoQuad nothing{Float4(0.0F), Float4(0.0F)};
+    for (u32 quad = 0; quad < quads && !entry.IsOver(); ++quad) {
+        entry.Next(nothing);
+    }
     for (u32 quad = 0; quad < quads; ++quad) {
         controls.StepTimes();
     }
@@ -138,17 +192,29 @@
 }
 
 bool Delay::Process(ProcessContext& context) {
-    // The shortcut needs both an idle effect and silent input. Any other block marks the lines as
-    // used when it has frames.
-    if (IsAtRest() && IsSilent(context)) {
-        RenderSilence(context, [this](u32 quads) { Swing(quads); });
+    const auto passSilence = [this](const ProcessContext& block) {
+        RenderSilence(block, [this](u32 quads) { Swing(quads); });
+    };
+    const auto renderSound = [this](const ProcessContext& block) {
+        linesUsed = linesUsed || block.numFrames != 0;
+        // The renderer picks the moving or static instantiation of RenderQuad through a
+        // compile-time flag.
+        RenderStereoQuads(block, controls,
+                          [this](auto moving, StereoQuad& sound) { RenderQuad<moving.value>(sound); });
+    };
+    // The shortcut needs both an idle effect and silent input, and reaches as far into the block as
+    // the silence does. From the first sound on the lines are filled, so the rest is rendered.
+    const u32 lead = IsAtRest() ? SilentLead(context) : 0;
+    if (lead == 0) {
+        renderSound(context);
         return true;
     }
-    linesUsed = linesUsed || context.numFrames != 0;
-    // The renderer picks the moving or static instantiation of RenderQuad through a compile-time
-    // flag.
-    RenderStereoQuads(context, controls,
-                      [this](auto moving, StereoQuad& sound) { RenderQuad<moving.value>(sound); });
+    if (lead == context.numFrames) {
+        passSilence(context);
+        return true;
+    }
+    passSilence(Stretch(context, 0, lead).Block());
+    renderSound(Stretch(context, lead, context.numFrames - lead).Block());
     return true;
 }
 
